Archives made on macOS often carry a top-level __MACOSX folder, where a small metadata file such as "._game.nes" accompanies "game.nes". The zip listing takes these files for ROMs because their names end in ".nes", so a batch tries to pack files that hold no ROM. Please leave them out of the listing. When nothing else in the archive is a ROM, the log should still say that it holds no ROM, and then how many metadata entries were passed over, so the user understands why. Other ".nes" entries must be listed as they are now.

RomsInZip decides what counts as a ROM with one test: the entry is not a folder and its file name ends in ".nes" in either case. That test is too generous for archives made on macOS. Such an archive can hold "__MACOSX/roms/._game.nes" next to "roms/game.nes", and the first of these carries the attributes of the second under the same extension. The loop therefore pushes a ZipRom for both, and nothing between the extension test and push_back looks at the folder.

Take an archive "set.zip" with the entries "roms/", "roms/game.nes" and "__MACOSX/roms/._game.nes". Today the loop skips index 0 and lists indices 1 and 2, the latter labelled "set.zip:__MACOSX/roms/._game.nes". The batch then passes that ROM to PackZipRom like any other. The packer probably refuses it, because a metadata file should not begin with an iNES signature, but the user still sees a refusal for a file they never meant to pack. With the new check, only index 1 is listed, with the same label, file name and size as before.

I want the rule to be narrow, because a wrongly skipped ROM is worse than a noisy refusal. IsMacMetadata requires both signs: the first folder of the name is exactly "__MACOSX", and the last part begins with "._". A file called "._game.nes" in some other folder is still listed, and so is "__MACOSX/game.nes". Looking at the bytes would be more certain, but it would mean extracting entries during a listing that only needs the central directory, so I judge by name alone.

The check works on entry.name and not on file_name, since file_name has already lost its folders. Entry names keep their separators as stored, so I accept both "/" and "\" when looking for the end of the first folder and the start of the last part. A name with no separator at all cannot be inside the folder, and the npos case returns false before any substr is taken. The comparison with "__MACOSX" is case-sensitive, because that is the spelling macOS writes and a looser match would only widen the rule.

The check belongs in RomsInZip and not in PackZipRom. By the time PackZipRom runs, the batch has already worked out an output path for the ROM, and a return of 0 there stands for a refusal. Leaving the entry out of the listing means that no caller has to know about it. The loop still advances `i` over skipped entries, so the comment about `i` being a valid index into zip->entries() remains true without any change.

One case needs a word to the user. If "set.zip" holds just "__MACOSX/._game.nes", today's result is one ROM and no lines. Under the new rule the ROM list is empty and the first line is "set.zip holds no ROM.", which could puzzle someone who sees a ".nes" name in an archive viewer. So I count the passed-over entries and add a second line: "Passed over 1 entry of macOS metadata in its __MACOSX folder." With two such entries it reads "2 entries".

That second line appears only when the ROM list is empty. The lines of ZipContents are meant to be logged in place of ROMs, so filling them while ROMs are present would go against what the struct promises. An archive with no ROM and no such metadata keeps its single line, which the existing test of an empty archive compares exactly. I leave `unreadable` alone, because the archive was read without trouble. The description of these lines in zip_roms.h mentions just the "holds no ROM." text for this case, so its wording is worth extending separately.

A test should pin down the mixed archive: one ROM, with its `entry` pointing at the real file even when the metadata entry comes first. Further cases should cover the archive with metadata alone and its two lines, the plural form, and a name stored with "\" separators. I would also keep two near misses, "other/._game.nes" and "__MACOSX/game.nes", as ROMs that must stay listed, since they guard the narrowness of the rule.

@@ -3,13 +3,40 @@
  * opens the archive and gives each ZipRom a shared pointer to the same reader plus an index into
  * its entries; PackZipRom goes back through both to extract the bytes, then hands them to
  * PackBytes. The shared pointers keep the reader alive between the two, with Release called after
- * the listing and after each extraction.
+ * the listing and after each extraction. The metadata files that macOS puts in a "__MACOSX" folder
+ * end in ".nes" like the ROMs they describe; the listing leaves them out.
  */
 #include "engine/zip_roms.h"
 
 #include "engine/paths.h"
 
 namespace quillfold {
+
+namespace {
+
+// The folder macOS adds at the top of an archive, and how the names of the metadata files in it
+// begin: "roms/game.nes" is accompanied by "__MACOSX/roms/._game.nes", which holds attributes of
+// the ROM and none of its bytes.
+constexpr std::string_view kMacFolder = "__MACOSX";
+constexpr std::string_view kMacPrefix = "._";
+
+// True when the entry called `name` is such a metadata file. Both signs are needed: a "._x.nes" in
+// another folder, or an "x.nes" in this one, may be a ROM.
+bool IsMacMetadata(std::string_view name) {
+  // Names keep their separators as stored, so either kind may end a folder.
+  constexpr std::string_view kSeparators = "/\\";
+  const std::size_t top_end = name.find_first_of(kSeparators);
+  if (top_end == std::string_view::npos || name.substr(0, top_end) != kMacFolder) return false;
+  return name.substr(name.find_last_of(kSeparators) + 1).starts_with(kMacPrefix);
+}
+
+// The line that tells why an archive with ".nes" names in it still holds no ROM.
+std::string MacMetadataLine(std::size_t count) {
+  const std::string entries = count == 1 ? "1 entry" : std::to_string(count) + " entries";
+  return "Passed over " + entries + " of macOS metadata in its " + std::string(kMacFolder) + " folder.";
+}
+
+}  // namespace
 
 ZipContents RomsInZip(const std::string& archive) {
   ZipContents contents;
@@ -28,15 +55,23 @@
     return contents;
   }
   const std::vector<archive::ZipEntry>& entries = zip->entries();
+  std::size_t mac_metadata = 0;  // entries named like ROMs that macOS made
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const archive::ZipEntry& entry = entries[i];
     std::string file_name = archive::EntryFileName(entry.name);
     if (entry.is_folder() || !EndsWithIgnoringCase(file_name, ".nes")) continue;
+    if (IsMacMetadata(entry.name)) {
+      ++mac_metadata;
+      continue;
+    }
     // `i` counts the skipped entries too, so it stays a valid index into zip->entries(). The label
     // keeps the entry's folders, while file_name does not.
     contents.roms.push_back({zip, i, archive + ":" + entry.name, std::move(file_name), entry.size});
   }
-  if (contents.roms.empty()) contents.lines = {archive + " holds no ROM."};
+  if (contents.roms.empty()) {
+    contents.lines = {archive + " holds no ROM."};
+    if (mac_metadata > 0) contents.lines.push_back(MacMetadataLine(mac_metadata));
+  }
   zip->Release();
   return contents;
 }
